The Output group and link training turn radio buttons into the codes sent to the instrument, but the same rule is written out separately for each group: colour depth, output mode and lane count use chains of `if` statements, while framing and scrambler reset use nested conditional expressions. A reader has to trace each form to see which button gives which code and what applies when none is checked. State that rule in one place, so these five selections read as plain button-to-code mappings with a fallback. The codes must stay exactly as they are today.

`GetBitsPerColor`, `GetOutputMode` and `GetLaneCount` have the same shape. Each asks a few radio buttons in turn whether they are checked, returns a fixed number for the first one that is, and ends with a number for the remaining case. `btnLinkTrainingClick` does the same for `lt.framing` and `lt.scramblerReset`, but as chained conditional expressions on one line each. So one rule, the first checked button decides and otherwise a fallback applies, exists five times in two notations.

The cost is in reading and changing it. The useful information in `GetOutputMode` is four pairs and a fallback, yet it takes nine lines, and the pairs are split between conditions and return statements. The chained expressions are short but harder to follow, because the codes 0, 1 and 3 sit between question marks and colons. A wrong code sent to the instrument would look like perfectly ordinary code in either form, so I want each button to stand directly beside its number.

I put the rule into a small function in the anonymous namespace, `checkedCode`, which takes a list of button and code pairs plus a fallback. A small struct, `RadioCode`, holds one pair. This follows `enableAll`, which already takes an initializer list of widgets, so the call style is familiar here. The helper needs nothing from `TMainPage`, so it can be a free function and the class declaration stays as it is.

The other obvious route is a `QButtonGroup` with ids, where the checked id would be the code. That would move the numbers to wherever the page builds its controls, away from the code that sends them, and it could interact with how the buttons exclude one another. It also returns -1 when nothing is checked, so each fallback would still need handling. A loop over explicit pairs is a smaller step and keeps the codes where they are used.

Two inputs show that the results hold. With `rbTP2` checked and the three buttons before it unchecked, the present `GetOutputMode` falls through three conditions and returns 3; the new call passes over three pairs and returns 3 from the fourth. With neither `rbFramingNormal` nor `rbFramingEnhanced` checked, the present expression gives `lt.framing` the value 3, and the new call finds no checked button and returns its fallback, which is also 3.

Order matters in one corner. If two buttons of a list were ever checked together, the present code lets the earlier one win, for example 6 over 8 bits in `GetBitsPerColor`. The helper walks the list from the front and returns at the first match, and I keep the pairs in the present order, so that case gives the same answer too. The fallback must stay a separate argument rather than become a pair for the last button, because today the value 10 for colour depth or 4 for lanes applies whenever the named buttons are unchecked, regardless of any other button's state. The comments on the fallbacks therefore stay true.

I leave `lt.clockMode` and `lt.edpFraming` as they are. Each is a single test with two outcomes, and a list holding one pair would be longer than the expression it replaces. On types, the codes are constants that fit in `uint8_t`, so the braces involve no narrowing problem, and the struct holds a pointer to a const `QRadioButton` because the helper only reads `isChecked()`.

The getters keep their names, signatures and results, so callers need no change. The page's tests already expect values such as 10 bits, output modes 0, 1 and 3, and one lane, and those should hold unchanged. The cases most worth pinning down are the fallbacks: output mode 4 when none of the four named buttons is checked, four lanes when neither `rbLanes1` nor `rbLanes2` is checked, and 3 for framing and scrambler reset in the bytes sent for link training. Whether the tests cover these already still has to be checked.

@@ -27,6 +27,21 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// A radio button and the code it stands for.
+struct RadioCode {
+    const QRadioButton *button;
+    uint8_t code;
+};
+
+// The code of the first checked button in the list, or the fallback when none of them is checked.
+uint8_t checkedCode(std::initializer_list<RadioCode> codes, uint8_t fallback)
+{
+    for (const RadioCode &c : codes)
+        if (c.button->isChecked())
+            return c.code;
+    return fallback;
 }
 } // namespace
 
@@ -63,35 +78,19 @@
 // The fallback is 10 bits whenever neither the 6 nor the 8 button is checked.
 uint8_t TMainPage::GetBitsPerColor() const
 {
-    if (rbBpc6->isChecked())
-        return 6;
-    if (rbBpc8->isChecked())
-        return 8;
-    return 10;
+    return checkedCode({{rbBpc6, 6}, {rbBpc8, 8}}, 10);
 }
 
 // Codes follow the buttons' order, with 4 as the fallback. Code 0 is the only one that makes
 // btnSetOutputClick send a timing and a pattern.
 uint8_t TMainPage::GetOutputMode() const
 {
-    if (rbActiveVideo->isChecked())
-        return 0;
-    if (rbIdle->isChecked())
-        return 1;
-    if (rbD102->isChecked())
-        return 2;
-    if (rbTP2->isChecked())
-        return 3;
-    return 4;
+    return checkedCode({{rbActiveVideo, 0}, {rbIdle, 1}, {rbD102, 2}, {rbTP2, 3}}, 4);
 }
 
 uint8_t TMainPage::GetLaneCount() const
 {
-    if (rbLanes1->isChecked())
-        return 1;
-    if (rbLanes2->isChecked())
-        return 2;
-    return 4;
+    return checkedCode({{rbLanes1, 1}, {rbLanes2, 2}}, 4);
 }
 
 // ShowLinkStatus maps 6 back to "1.62".
@@ -174,8 +173,8 @@
     lt.clockMode = rbClockSync->isChecked() ? 1 : 0;
     // If neither the normal nor the enhanced button is checked, framing is 3; scrambler reset
     // below follows the same rule.
-    lt.framing = rbFramingNormal->isChecked() ? 0 : rbFramingEnhanced->isChecked() ? 1 : 3;
-    lt.scramblerReset = rbScrResetDP->isChecked() ? 0 : rbScrResetEDP->isChecked() ? 1 : 3;
+    lt.framing = checkedCode({{rbFramingNormal, 0}, {rbFramingEnhanced, 1}}, 3);
+    lt.scramblerReset = checkedCode({{rbScrResetDP, 0}, {rbScrResetEDP, 1}}, 3);
     // Any state other than the disabled button gives 3.
     lt.edpFraming = rbFramingChangeDisabled->isChecked() ? 0 : 3;
     if (!Form.Protocol->link_training(lt))
